The UTF-8 tests repeat the same expectations in several places. The check that a text decodes to given characters, and that its length agrees, is written out twice. The walk over lone high bytes has only the decoding half. The bytes of U+FFFD are spelled three times. State each of these checks once, covering length for high bytes too, with failures still traceable to their input.

The tests for well-formed and malformed text both loop over a table and make the same pair of checks: decodeUtf8(c.bytes) equals c.chars, and utf8Length(c.bytes) equals c.chars.size(). The two copies can drift apart, and the loop over bytes 0x80 to 0xFF already shows a weaker form of the pair. It compares the decoded string but never asks utf8Length. The last test has a smaller repetition, with the literal "\xEF\xBF\xBD" written out for each of its three values.

I put the pair into a small function, expectDecodes, which takes the bytes and the characters rather than a DecodeCase. The high-byte loop has no table row and no description, so a DecodeCase parameter would force it to build one only to satisfy the signature. With plain strings, all three loops can call it directly. The encodeUtf8 comparison stays in the well-formed test, because malformed input does not encode back to its own bytes: C0 80 becomes two characters that take five bytes. Folding it in behind a flag would hide that difference.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it. Each of the three loops already sets SCOPED_TRACE before its checks, so the output still names the case or the byte, along with the line of the loop. I state that expectation in the comment on expectDecodes for later callers. For the last test I use a loop over the three values, and it needs a trace of its own, since the failing line no longer tells U'\xD800' from U'\xDFFF'. I cast the value to unsigned for the trace, because newer language versions refuse to stream a char32_t and a surrogate has no printable form anyway. The trace for U'\xD800' therefore reads 55296.

For the well-formed bytes C2 80 DF BF, the checks ask the same as before: two characters from decodeUtf8 and 2 from utf8Length. Only the order moves, with the length now compared before the encoding. For the lone byte 0x9B, the present loop checks only that decodeUtf8 gives the cent sign, entry 27 of expected. The new loop also requires utf8Length to return 1. That should hold without touching the program, since the header defines utf8Length as the number of characters as decodeUtf8 counts them, and a malformed byte stands alone.

The three values in the last test remain U'\xD800', U'\xDFFF' and 0x110000, each still compared with the same three bytes. They all have type char32_t, so the braced list deduces cleanly and the call still picks the single-character overload of encodeUtf8. EXPECT_EQ does not stop a test, so one bad value does not hide the next, just as with the separate statements. No new include is needed, because the string and vector headers bring in the initializer list support that the loop uses.

@@ -46,13 +46,19 @@
     {"stray continuation bytes and 0xFF", "\x80\x9B\xFF", U"Ç¢\u00A0"},
 };
 
+// Checks that a text decodes to the characters given and that utf8Length counts as many. Callers
+// set a SCOPED_TRACE first, because a failure here names a line of this function, not theirs.
+void expectDecodes(const std::string& bytes, const std::u32string& chars) {
+  EXPECT_EQ(decodeUtf8(bytes), chars);
+  // Characters are counted, not bytes: C2 80 DF BF is four bytes but gives 2.
+  EXPECT_EQ(utf8Length(bytes), chars.size());
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAndEncodesThemBack) {
   for (const auto& c : kWellFormed) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.chars);
+    expectDecodes(c.bytes, c.chars);
     EXPECT_EQ(encodeUtf8(c.chars), c.bytes);
-    // Characters are counted, not bytes: C2 80 DF BF is four bytes but gives 2.
-    EXPECT_EQ(utf8Length(c.bytes), c.chars.size());
   }
 }
 
@@ -61,8 +67,7 @@
   // bytes, not the original two.
   for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.chars);
-    EXPECT_EQ(utf8Length(c.bytes), c.chars.size());
+    expectDecodes(c.bytes, c.chars);
   }
 }
 
@@ -86,17 +91,19 @@
     SCOPED_TRACE(byte);
     // A lone high byte is never complete UTF-8, so each one takes the fallback; 0x9B reads entry
     // 27, the cent sign.
-    EXPECT_EQ(decodeUtf8(std::string(1, static_cast<char>(byte))),
-              std::u32string(1, expected[byte - 0x80]));
+    expectDecodes(std::string(1, static_cast<char>(byte)),
+                  std::u32string(1, expected[byte - 0x80]));
   }
 }
 
 TEST(Utf8, ValuesThatAreNoCharacterEncodeAsTheReplacementCharacter) {
   // D800 and DFFF are the first and last surrogates, 0x110000 the first value past Unicode's end;
   // all give the bytes of U+FFFD.
-  EXPECT_EQ(encodeUtf8(U'\xD800'), "\xEF\xBF\xBD");
-  EXPECT_EQ(encodeUtf8(U'\xDFFF'), "\xEF\xBF\xBD");
-  EXPECT_EQ(encodeUtf8(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+  for (const char32_t value : {U'\xD800', U'\xDFFF', static_cast<char32_t>(0x110000)}) {
+    // Traced as a number, because these values have no character to print.
+    SCOPED_TRACE(static_cast<unsigned>(value));
+    EXPECT_EQ(encodeUtf8(value), "\xEF\xBF\xBD");
+  }
 }
 
 }  // namespace
